A map that begins west or north of the canvas gets a wrong frame. The frame's left or top side is placed where the visible cut of the bitmap starts, so a line can run along the canvas edge although the map goes on beyond it. The opposite side falls short of the map's real edge, by up to one enlarged bitmap pixel, and by far more for a map without a size in pixels. Authors align maps by these frames, so the sides should lie on the map's real edges. Frames of maps that begin inside the canvas, and the results of CutMap, must stay as they are.

PaintFrame builds its box from the MapCut that the bitmap is painted with. The left and top sides are `target.left` and `target.top`, and the right and bottom sides are those values plus `cut.FrameWidth` and `cut.FrameHeight`. That is right when the map begins on the canvas, since the target then begins where the map begins.

When the map begins outside, CutAxis takes the branch for a negative offset. There `cut.Target` is the position of the first bitmap pixel that reaches into the view, which lies at the canvas's edge or a little before it. The map's own edge may be hundreds of pixels farther out. In the same branch `cut.FrameSize` becomes `offset * axis.PixelsPerDegree + full`, which is the distance from the canvas's edge to the map's far side. PaintFrame then adds that distance to the target, which may already be negative, so the far side ends up too near by as much as the target lies outside.

Take a scale of 100 pixels a degree and a map 4 degrees wide that begins 1.25 degrees west of the canvas, with 400 columns. The full size is 400, `outside` is 125, the source begins at column 125 and the target at 0. The frame therefore goes from 0 to 275. The right side is correct, but the left side is a line down the canvas's edge, at a place where the map has no side. Its real edge is at -125.

With 40 columns each bitmap pixel covers 10 canvas pixels. `outside` is now 12.5, the source begins at column 12 and the target at -5. The frame goes from -5 to 270, while the bitmap's last column ends at 275. The right line now runs through the picture, 5 pixels inside its edge. The larger the enlarged bitmap pixels are, the larger this error can be.

A map without a usable size in pixels fares worst, because CutMap then counts the bitmap as a single pixel. The same position gives an `outside` of 0.3125, a source of 0 and a target of -125. The far side lands at -125 + 275 = 150 instead of 275. Here the frame is all that is painted if there is no picture, so nothing else on the canvas tells the author where the map ends.

The frame does not depend on how the bitmap is cut, so I work it out from the map's own edges. Along one axis it begins at the offset times the pixels per degree and ends one full map size later. For all three examples this gives -125 and 275, whatever the number of columns. HeldPixel already limits box sides to a range wider than any canvas, so a side far outside is harmless and simply is not seen.

I considered correcting `FrameWidth` and `FrameHeight` in CutMap instead, by subtracting the target. That would cure the far side but not the false line at the canvas's edge, since the near side would still be the target's. It would also change what CutMap returns, and tests call that function directly. So MapCut keeps its present values, and PaintFrame no longer takes it at all.

Another way would be CanvasBox, which turns a box in degrees into held pixels. It works in double precision throughout, whereas the frame is now rounded from 32-bit floats. For a map that begins on the canvas, a side close to half a pixel could then move by one. I want those frames to stay exactly as they are, so I keep the float arithmetic: the near side is the same float product that CutAxis uses as its target, and the far side is the same sum of two floats.

For that to hold, both calculations should share their inputs. Today the offset is a separate argument of CutAxis and the two axes are put together inside CutMap. I move the offset into Axis and give the longitude and latitude axes a small function each, so the cut and the frame start from the same numbers. The full size and the near edge on the canvas also become shared helpers. CutAxis otherwise computes the same expressions on the same types, and a missing size still counts as one pixel.

Some limits behave well without special treatment. An offset of exactly zero still counts as beginning on the canvas and gives a near side of 0, as today. A map that begins a third of a pixel outside still rounds to 0, which is right because that is the nearest pixel to its edge. A map that covers the whole canvas now shows no frame line unless one of its edges really rounds onto the canvas. The pen, the brush and the rule for when a frame is drawn at all do not change, nor does the order of bitmap and frame within a map.

A test should record the Box call of DisplayMaps for the three examples and expect a left side of -125 and a right side of 275 each time. The same should be done for a map that begins north of the canvas, because the two axes are built separately and could be mixed up. One map that lies wholly on the canvas should keep its present box. Any existing expectation that records the frame of a map cut at the west or north still has to be checked, since that result changes on purpose.

The float offset also limits precision at very high zoom, for the bitmap as well as the frame. I leave that alone: the frame should agree with the picture it surrounds, and a more exact frame around an unchanged picture would bring back a small mismatch of its own.

@@ -18,31 +18,53 @@
   double MapDegrees, ViewDegrees;
   double PixelsPerDegree;
   std::int32_t SourcePixels, CanvasPixels;
+  float Offset;  ///< degrees from the canvas's edge to the map's, negative when the map begins outside
 };
 
 struct AxisCut {
   std::int32_t Source = 0, SourceSize = 0;
   float Target = 0, TargetSize = 0;
-  float FrameSize = 0;
+  float FrameSize = 0;  ///< of the map, without what lies before the canvas's edge
 };
 
-/// `offset`: degrees from the canvas's edge to the map's, negative when the map begins outside.
-AxisCut CutAxis(const Axis& axis, float offset) {
+/// The sides of the map's frame, in pixels of the canvas.
+struct AxisFrame {
+  std::int32_t First = 0, Last = 0;
+};
+
+/// Size of the whole map in pixels of the canvas.
+float SizeOnCanvas(const Axis& axis) {
+  return static_cast<float>(axis.MapDegrees * axis.PixelsPerDegree);
+}
+
+/// Where the map begins, in pixels from the canvas's edge; negative outside.
+float EdgeOnCanvas(const Axis& axis) {
+  return static_cast<float>(axis.Offset * axis.PixelsPerDegree);
+}
+
+/// From the map's own edges, not from the cut: the target of a map that begins outside starts beside the
+/// canvas's edge, where the map has no side.
+AxisFrame FrameAxis(const Axis& axis) {
+  const float first = EdgeOnCanvas(axis);
+  return {HeldPixel(first), HeldPixel(first + SizeOnCanvas(axis))};
+}
+
+AxisCut CutAxis(const Axis& axis) {
   const auto pixels = static_cast<float>(axis.SourcePixels);
   const auto canvas = static_cast<float>(axis.CanvasPixels);
-  const auto full = static_cast<float>(axis.MapDegrees * axis.PixelsPerDegree);
+  const float full = SizeOnCanvas(axis);
   AxisCut cut;
   cut.FrameSize = full;
   float available = canvas;
-  if (offset < 0) {
-    cut.FrameSize = static_cast<float>(offset * axis.PixelsPerDegree + full);
-    const auto outside = static_cast<float>(offset / -axis.MapDegrees * axis.SourcePixels);
+  if (axis.Offset < 0) {
+    cut.FrameSize = static_cast<float>(axis.Offset * axis.PixelsPerDegree + full);
+    const auto outside = static_cast<float>(axis.Offset / -axis.MapDegrees * axis.SourcePixels);
     cut.Source = Floor(outside);
     // At or left of the edge, which puts the first whole pixel of the bitmap where it belongs.
     cut.Target = (static_cast<float>(cut.Source) - outside) * full / pixels;
     available = canvas - cut.Target;
   } else {
-    cut.Target = static_cast<float>(offset * axis.PixelsPerDegree);
+    cut.Target = EdgeOnCanvas(axis);
   }
   if (full <= available) {
     cut.SourceSize = axis.SourcePixels;
@@ -61,6 +83,24 @@
   return pixels > 0 && pixels <= MostPixels;
 }
 
+bool HasSize(const MapLevel& level) {
+  return IsSize(level.COLS) && IsSize(level.ROWS);
+}
+
+/// From the west. Without a size in pixels the bitmap counts as one pixel.
+Axis AxisOfLongitude(const MapLevel& shown, const ViewState& view) {
+  return {shown.ELon - shown.WLon,    view.LonRight - view.LonLeft,
+          view.Scale.PixelsPerDegLon, HasSize(shown) ? shown.COLS : 1,
+          view.ScaleWidth,            static_cast<float>(shown.WLon - view.LonLeft)};
+}
+
+/// The same from the north.
+Axis AxisOfLatitude(const MapLevel& shown, const ViewState& view) {
+  return {shown.NLat - shown.SLat,    view.LatTop - view.LatBottom,
+          view.Scale.PixelsPerDegLat, HasSize(shown) ? shown.ROWS : 1,
+          view.ScaleHeight,           static_cast<float>(view.LatTop - shown.NLat)};
+}
+
 bool IsBox(const MapLevel& level) {
   return level.NLat > level.SLat && level.ELon > level.WLon && level.NLat < MostDegrees &&
          level.SLat > -MostDegrees && level.ELon < MostDegrees && level.WLon > -MostDegrees;
@@ -76,13 +116,13 @@
   if (pictures.ChangeColorFrom) surface.ReplaceColor(*pictures.ChangeColorFrom, in.settings.ColorChanged);
 }
 
-void PaintFrame(Surface& surface, const PaintInput& in, const MapRec& map, const MapCut& cut) {
+void PaintFrame(Surface& surface, const PaintInput& in, const MapRec& map) {
   if (!map.Selected && !in.settings.BorderON) return;
   surface.SetPen(map.Selected ? MapSelectionColor : 0, map.Selected ? 2 : 1);
   surface.SetBrush(0, BrushStyle::None);
-  const FloatBox& target = cut.Target;
-  surface.Box({HeldPixel(target.left), HeldPixel(target.top), HeldPixel(target.left + cut.FrameWidth),
-               HeldPixel(target.top + cut.FrameHeight)});
+  const AxisFrame x = FrameAxis(AxisOfLongitude(map.Level[0], in.view));
+  const AxisFrame y = FrameAxis(AxisOfLatitude(map.Level[0], in.view));
+  surface.Box({x.First, y.First, x.Last, y.Last});
 }
 
 }  // namespace
@@ -90,15 +130,10 @@
 std::optional<MapCut> CutMap(const MapLevel& shown, const ViewState& view) {
   if (!IsBox(shown)) return {};
   if (!Meets(view, {shown.NLat, shown.SLat, shown.WLon, shown.ELon})) return {};
-  const bool hasSize = IsSize(shown.COLS) && IsSize(shown.ROWS);
-  const AxisCut x = CutAxis({shown.ELon - shown.WLon, view.LonRight - view.LonLeft,
-                             view.Scale.PixelsPerDegLon, hasSize ? shown.COLS : 1, view.ScaleWidth},
-                            static_cast<float>(shown.WLon - view.LonLeft));
-  const AxisCut y = CutAxis({shown.NLat - shown.SLat, view.LatTop - view.LatBottom,
-                             view.Scale.PixelsPerDegLat, hasSize ? shown.ROWS : 1, view.ScaleHeight},
-                            static_cast<float>(view.LatTop - shown.NLat));
+  const AxisCut x = CutAxis(AxisOfLongitude(shown, view));
+  const AxisCut y = CutAxis(AxisOfLatitude(shown, view));
   MapCut cut;
-  if (hasSize) cut.Source = {x.Source, y.Source, x.Source + x.SourceSize, y.Source + y.SourceSize};
+  if (HasSize(shown)) cut.Source = {x.Source, y.Source, x.Source + x.SourceSize, y.Source + y.SourceSize};
   cut.Target = {x.Target, y.Target, x.TargetSize, y.TargetSize};
   cut.FrameWidth = x.FrameSize;
   cut.FrameHeight = y.FrameSize;
@@ -112,7 +147,7 @@
     const auto cut = CutMap(maps[i].Level[0], in.view);
     if (!cut) continue;
     PaintBitmap(surface, in, i, *cut);
-    PaintFrame(surface, in, maps[i], *cut);
+    PaintFrame(surface, in, maps[i]);
   }
   surface.SetPen(0);
 }
